The TouchControls tests drive input through the shipped bindings and through held buttons and axes. They leave out several things a program or an on-screen control does at run time. Please cover replacing the bindings while the engine runs, including a control bound to a mouse button. Also cover smoothing with rates other than the shipped ones and without snap, drags that add up for one frame, and names declared before anything writes them. These behaviours are documented in the headers, so a regression there should fail a test instead of surfacing as wrong camera or button behaviour in play.

The fixture runs a headless engine and has small helpers that feed it: Key, Pad and Stick each turn a name and a state into a platform event, and Frame steps the engine by kFrame. No helper there presses a mouse button, and none changes the bindings. A test written with these helpers is therefore tied to the controls the shipped file defines.

That matters because the public interface of TouchControls is wider than this. SetBindings replaces the whole set at run time, AddAxisDelta carries drags, and Declare makes a name known before its first write. The header gives each of them a definite rule. The on-screen controls probably depend on the last two, so a mistake there would show up as a camera that keeps turning or as a warning for a legitimate button.

I want the new cases to use bindings they define themselves. Looking for a shipped control with an unusual gravity or a mouse button would be shorter, but the test would then break whenever someone tunes that control. A ControlBinding built in the test states its rates and its inputs right next to the expected values.

Two helpers are enough. Mouse feeds a button event at a fixed position, in the same form as the helpers beside it. Rebind wraps a single ControlBinding in an InputBindings, passes it to SetBindings and steps one frame. I build the struct directly and do not parse JSON, since these cases are about the running service and not about the loader. Moving the binding and the set calls for the utility header.

The extra frame in Rebind has a second purpose. The engine runs its BeginFrame services before it advances time, so the smoothing may well use the length of the previous frame. On a new engine that length could be zero, and the first smoothed step would then be zero as well. After one idle frame, every later step has a full kFrame behind it, whichever frame's length the service reads.

For replaced bindings I use a control called "Vault" on the space key, the right mouse button and the pad's x button. Each source in turn must give a down edge on the press and an up edge on the release. "Jump" is on space in the shipped file, so I also check that it stays released throughout. If the old binding survived the replacement, pressing space would hold both names, and that check would fail.

The header also promises that writers' names stay known across a replacement, and that a written value stays until it is changed. Before the replacement, the test therefore has a writer hold "Slide", a name that exists only through that writer. Afterwards the name must still be known and still be held. An implementation that simply cleared its table of controls would fail here, while the checks on "Vault" alone would let it pass.

The mouse button needs some care, because a press that goes to the UI does not count as a game control. No scene is loaded in this fixture, so there should be nothing on screen to take the click, and a press at {100, 100} lands on empty screen. I leave the case of a click on a HUD button alone, since it needs a canvas and belongs with UI tests.

Smoothing gets a table. The shipped "Horizontal" uses 3 units per second in both directions and snaps on reversal, so a service that swapped sensitivity and gravity would behave identically on it. With sensitivity 6 and gravity 1.5, one frame of 1/60 s takes a pressed axis from 0 to 0.1, and one frame after release takes it from -1 to -0.975. If the rates were swapped, those values would be 0.025 and -0.9, well outside a tolerance of 0.001.

The other rows fix the special values. Sensitivity 0 means no smoothing, so the smoothed axis reads 1, -1 and 0 in the same frame as the raw one. Gravity 0 means returning to 0 at once, even though the way up is still 0.05 per frame. With snap off, a reversal from 1 at 3 units per second reads 0.95 after one frame, and the raw axis already reads -1 at that point. Snap stays off in all rows, because whether the first frame after a snap also takes a step is a detail the header does not spell out.

Between those single frames the axis has to settle. I step sixty whole frames and do not call RunFor, so that the frame before each measured one certainly has the length kFrame. The longest distance is a reversal at 3 units per second, from 0.95 to -1, which takes about 0.65 s and fits within one second. Checking that the axis lands on 1, -1 and finally 0 also means each row leaves a clean state for the next one.

Drags differ from SetAxis in that they are amounts. Adding 0.25 and 0.5 to "Mouse X" before one frame must read 0.75, and the following frame must read 0. If AddAxisDelta overwrote the pending amount, the result would be 0.5. A merge by largest magnitude would give 0.5 too, so the sum catches both mistakes. In the same frames a writer holds "Mouse Y" at 0.5, which must still be there after the drag has ended. I do not combine a drag with real mouse motion on one axis, because the exact merge there is better settled first than fixed by a test that guesses it.

A declared name is the counterpart of an unknown one. After Declare("Jetpack") the name is known, the button and axis reads give released and 0, and the log stays empty. I check that the whole log is empty, not just that it lacks a warning for this name, since the fixture's capture runs from start-up and any entry would be unexpected. A write must then work as usual, and after ReleaseAll the name must still be known, because the declaration does not belong to the writer.

All the expected values come from the rules written in the two headers, plus simple arithmetic on kFrame. The existing checks keep their inputs and their expectations, because each new case is a test of its own and the fixture only gains helpers. Every fixture test also gets a new engine, so a replaced set of bindings cannot leak into the tests that rely on the shipped file.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +59,17 @@
   static void Key(const char* name, bool down) { Input::Feed(Input::MakeKey(name, down)); }
   static void Pad(const char* button, bool down) { Input::Feed(Input::MakeGamepadButton(0, button, down)); }
   static void Stick(const char* axis, float value) { Input::Feed(Input::MakeGamepadAxis(0, axis, value)); }
+  static void Mouse(MouseButton button, bool down) { Input::Feed(Input::MakeMouseButton(button, down, {100, 100})); }
   void Frame() { engine_->Step(kFrame); }
   TouchControls& controls() { return TouchControls::Instance(); }
+  // Puts this one control in place of all shipped ones. The frame at the end makes it take effect,
+  // and gives the smoothing a full frame length to start from.
+  void Rebind(ControlBinding binding) {
+    InputBindings bindings;
+    bindings.Add(std::move(binding));
+    controls().SetBindings(std::move(bindings));
+    Frame();
+  }
 
   // Declared ahead of engine_, so it is already capturing when the constructor body starts the
   // engine. A test that counts entries therefore counts start-up messages as well.
@@ -138,6 +148,42 @@
   EXPECT_TRUE(TouchControls::GetButtonUp("Fire"));
 }
 
+// Inputs follow the new names once the bindings are replaced, while a name that only a writer uses
+// outlives the replacement together with its value.
+TEST_F(TouchControlsTest, ReplacedBindingsDriveNewNamesAndKeepTheWriters) {
+  const int owner = 0;
+  controls().SetButton(&owner, "Slide", true);
+  Frame();
+  ControlBinding vault;
+  vault.name = "Vault";
+  vault.keys = {"space"};
+  vault.mouseButtons = {"right"};
+  vault.padButtons = {"x"};
+  Rebind(vault);
+  EXPECT_TRUE(controls().Knows("Slide"));
+  EXPECT_TRUE(TouchControls::GetButton("Slide"));
+
+  struct Source {
+    const char* what;
+    std::function<void(bool)> feed;
+  };
+  const std::vector<Source> sources = {
+      {"space", [](bool down) { Key("space", down); }},
+      {"right mouse button", [](bool down) { Mouse(kMouseRight, down); }},
+      {"pad x", [](bool down) { Pad("x", down); }},
+  };
+  for (const Source& s : sources) {
+    s.feed(true);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Vault")) << s.what;
+    // The shipped file has "Jump" on space; that binding must be gone.
+    EXPECT_FALSE(TouchControls::GetButton("Jump")) << s.what;
+    s.feed(false);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Vault")) << s.what;
+  }
+}
+
 // The raw axis jumps to its target in one frame while the smoothed one moves toward it at a
 // limited rate, so the checks bound the smoothed value instead of fixing it exactly until it has
 // had time to settle.
@@ -186,6 +232,54 @@
   // land on zero and not swing past it.
   engine_->RunFor(0.4f, kFrame);
   EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+}
+
+// The shipped "Horizontal" has both rates at 3 and snaps, so it cannot tell the rates apart. These
+// rows can, and none of them snaps.
+TEST_F(TouchControlsTest, SmoothingFollowsTheRatesOfTheBinding) {
+  struct Case {
+    const char* what;
+    float sensitivity, gravity;
+    // The smoothed value one frame after a press from 0, a reversal from 1 and a release from -1.
+    float pressed, reversed, released;
+  };
+  const Case cases[] = {
+      {"no smoothing", 0.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+      {"equal rates", 3.0f, 3.0f, 0.05f, 0.95f, -0.95f},
+      {"fast toward, slow back", 6.0f, 1.5f, 0.1f, 0.9f, -0.975f},
+      {"back at once", 3.0f, 0.0f, 0.05f, 0.95f, 0.0f},
+  };
+  // One second covers the longest way, 1.95 units at 3 per second. Whole frames only, so that the
+  // frame measured next follows one of the same length.
+  const auto settle = [&] {
+    for (int i = 0; i < 60; ++i) Frame();
+  };
+  for (const Case& c : cases) {
+    ControlBinding sway;
+    sway.name = "Sway";
+    sway.keys = {"d"};
+    sway.negativeKeys = {"a"};
+    sway.sensitivity = c.sensitivity;
+    sway.gravity = c.gravity;
+    Rebind(sway);
+    Key("d", true);
+    Frame();
+    EXPECT_NEAR(TouchControls::GetAxis("Sway"), c.pressed, 0.001f) << c.what;
+    settle();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Sway"), 1.0f) << c.what;
+    Key("d", false);
+    Key("a", true);
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxisRaw("Sway"), -1.0f) << c.what;
+    EXPECT_NEAR(TouchControls::GetAxis("Sway"), c.reversed, 0.001f) << c.what;
+    settle();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Sway"), -1.0f) << c.what;
+    Key("a", false);
+    Frame();
+    EXPECT_NEAR(TouchControls::GetAxis("Sway"), c.released, 0.001f) << c.what;
+    settle();
+    EXPECT_EQ(TouchControls::GetAxis("Sway"), 0.0f) << c.what;
+  }
 }
 
 TEST_F(TouchControlsTest, DeviceAxesGiveTheirSignsAndScales) {
@@ -258,6 +352,21 @@
   EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Joystick Move X"), -0.6f);
 }
 
+// A drag is an amount: what arrives before one frame adds up and counts in that frame only. A value
+// from SetAxis stays until its writer changes it.
+TEST_F(TouchControlsTest, DragsAddUpForOneFrameOnly) {
+  const int owner = 0;
+  controls().SetAxis(&owner, "Mouse Y", 0.5f);
+  controls().AddAxisDelta("Mouse X", 0.25f);
+  controls().AddAxisDelta("Mouse X", 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse X"), 0.75f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse Y"), 0.5f);
+  Frame();
+  EXPECT_EQ(TouchControls::GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse Y"), 0.5f);
+}
+
 // Every name the player's input reader asks for, and the legacy keyboard axes.
 const char* const kProgramNames[] = {
     "Left", "Right", "Forward", "Back", "Joystick Move X", "Joystick Move Y", "Joystick Look X", "Joystick Look Y",
@@ -426,6 +535,23 @@
   EXPECT_TRUE(TouchControls::GetButtonDown("Jetpack"));
 }
 
+// Declaring a name is enough to read it without a warning, and the name outlives its writer.
+TEST_F(TouchControlsTest, DeclaredNameReadsReleasedWithoutAWarning) {
+  controls().Declare("Jetpack");
+  EXPECT_TRUE(controls().Knows("Jetpack"));
+  EXPECT_FALSE(TouchControls::GetButton("Jetpack"));
+  EXPECT_EQ(TouchControls::GetAxis("Jetpack"), 0.0f);
+  const int owner = 0;
+  controls().SetButton(&owner, "Jetpack", true);
+  Frame();
+  EXPECT_TRUE(TouchControls::GetButtonDown("Jetpack"));
+  controls().ReleaseAll(&owner);
+  Frame();
+  EXPECT_TRUE(TouchControls::GetButtonUp("Jetpack"));
+  EXPECT_TRUE(controls().Knows("Jetpack"));
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
 // Uses no fixture, since that would create an engine. The first check stops the test if an earlier
 // one left its engine current.
 TEST(TouchControlsFacade, ReadsReleasedWithoutAnEngine) {
